A file of float samples can contain NaN or infinity, and today the feed passes such values straight to the effect, where one of them can spoil the sound for good. Play any frame that contains one as silence and fade back in after it.

The copy loop writes every sample as `*from++ * _gain` and checks nothing. NaN times any gain is NaN, and infinity stays infinite at any gain above 0. Even at gain 0 infinity gives NaN, so a fade doesn't hide it either. An effect with feedback, such as a recursive filter, then keeps the value in its state, and its output probably stays broken long after the bad frame. Whether the code that reads files already filters such values still has to be checked, but this loop is the last point before the effect gets the samples.

The simplest remedy would be to replace each bad sample with 0 and carry on at full gain. That protects the effect, but the signal would drop to zero and jump straight back. `_gain` already provides a ramp, so I set it to 0 at a bad frame and let the existing `std::clamp` line raise it again. Because `_gain` applies to all channels, I test the whole frame and silence it in every channel. Dropping the frame instead would shift the sound against its place in the file, whereas here `taken` still counts it and `_offset` advances as before.

Take mono samples 0.5, NaN, 0.5, 0.5 at gain 1 with `fadesOut` false. The present loop yields 0.5, NaN, 0.5, 0.5. The new one yields 0.5, 0, 0.001953125, 0.00390625, since the gain restarts at 1/256 and 2/256. It is back at 1 on the 256th frame after the bad one. A listener therefore hears a short dip, and a file with bad frames close together stays quiet between them. Finite frames with no bad frame before them are multiplied by the same gain as today.

If a bad frame comes during a fade-out, the gain falls to 0 and the loop condition ends the fade there. Tests should pin down the ramp after a NaN, an infinity in just one of two channels, and a bad frame during a fade-out. `std::isfinite` is only reliable without fast-math compiler options, so the build settings need a check.

@@ -4,12 +4,22 @@
 #include "tools/kavhost/play/play_controls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace KAV::Host {
 
 namespace {
 
 constexpr float FadeStep = 1.0f / 256; ///< of the gain from one frame to the next
+
+/// Whether a frame has neither NaN nor infinity in any channel. A file of floats can hold them, and an
+/// effect with feedback might never get rid of them.
+bool IsFinite(std::span<const float> frame) noexcept {
+    for (const float sample : frame) {
+        if (!std::isfinite(sample)) return false;
+    }
+    return true;
+}
 
 }
 
@@ -72,7 +82,11 @@
     float* to = rest.data();
     std::size_t taken = 0;
     for (; taken < frames && !(fadesOut && _gain <= 0); ++taken) {
-        for (std::size_t c = 0; c < _channels; ++c) *to++ = *from++ * _gain;
+        const std::span<const float> frame(from, _channels);
+        from += _channels;
+        if (!IsFinite(frame)) _gain = 0; // silence instead of it; what follows fades in
+        // Infinity times 0 would be NaN.
+        for (const float sample : frame) *to++ = _gain > 0 ? sample * _gain : 0.0f;
         _gain = std::clamp(_gain + (fadesOut ? -FadeStep : FadeStep), 0.0f, 1.0f);
     }
     _offset += taken;
